The JPEG resolution read from a JFIF header is only right when the header counts dots per inch. JFIF also allows dots per centimetre, and a header that gives only a pixel aspect ratio. Today a page stored at 118 dots per centimetre is reported as 118 dpi instead of 300, and an aspect ratio of 1:1 is reported as 1 dpi. Reading the density should always give dots per inch, and 0 when the header states no unit of length or an undefined one. Stamping a resolution should keep working exactly as it does.

GetJfifDensity finds the JFIF marker, checks that the five density bytes are there, and then steps over the units byte to the Y density. Its own comment says that it skips that byte. The two Y bytes are combined and returned as they stand, so the result is a number whose unit is never looked at.

The units byte decides what the number means. JFIF defines three values: 0 means the two densities are only a pixel aspect ratio, 1 means dots per inch, and 2 means dots per centimetre. The present code is right for 1 and wrong for the other two. Files stamped by this program carry unit 1, because DensityBytes always writes it, so the mistake only shows with JPEGs whose header was written by something else, or before a resolution was stamped.

It matters because the callers treat the result as dpi. NetScanCore.cpp, for instance, assigns it to a variable called dpi, in the same expression that takes BmpFileDpi for a BMP. A per-centimetre file therefore probably ends up described as about two and a half times coarser than it is, and an aspect-ratio file gets a resolution that nobody ever stated.

Take a header with the marker at offset 6, a units byte of 2 at offset 13, and 0x00, 0x76 at offsets 16 and 17. The present lines return 118. With the units taken into account, 118 dots per centimetre is 11800 dots per metre, which divided by 39.37 is about 299.7, so the result becomes 300. If the units byte is 0 and both densities are 1, the present lines return 1, and the new ones return 0.

For the conversion I multiply the density by 100 and pass it to PelsPerMeterToDpi, instead of adding a 2.54 factor. That function already rounds to the nearest dpi, and using it keeps the JPEG and BMP sides on the same conversion and the same rounding. Overflow is not a concern: the density is a 16-bit value, so the largest product is 6553500, which fits easily in an int32_t.

Rounding needs a moment's thought, because a whole number of dots per centimetre rarely matches a round dpi exactly. A density of 59 gives 150, which is what one would hope for, but 79 gives 201, although whoever wrote the file may have meant 200. I leave that as it is. Snapping to common scanner resolutions would be guesswork, and 201 is the honest nearest value for what the header says.

For an aspect ratio, 0 is the right answer, because the functions already return 0 when there is no density to read. Assuming a default such as 72 or 96 would make an invented resolution look like a stated one. I treat a units byte above 2 in the same way: the standard gives it no meaning, so reading its density as dpi would be no better founded than it is for 0. This is a visible difference for callers, since such headers yield their raw number today.

Giving the three values names in a small enum class makes the switch in DensityToDpi readable, and lets DensityBytes say PerInch where it has a bare 1. The byte it produces is still 1. The switch has no default label, so a compiler that warns about unhandled enumerators will complain if one is added later, and undefined values fall through to the final return of 0. Casting an arbitrary byte to the enum is well defined, because its underlying type is uint8_t.

While I am changing how the density is read, I also want a single description of where it is. The test that the marker exists and that all five bytes fit is written out three times, in SetJfifDensity, GetJfifDensity and WriteJfifDensity, and each one repeats the offset arithmetic. Now that the units byte matters to the reader as well as the writers, I prefer one FindDensity that returns the position of that byte, or nothing. The bound is unchanged: a density that ends exactly at the end of the buffer is still accepted, and one byte less is still refused.

The two file functions also share their way of reading the start of the file, with the same array size spelled out in both. ReadJfifHead takes the descriptor and the caller's buffer and returns a span of just the bytes that ReadAt delivered. The buffer stays in the caller because a span into a local array of the helper would dangle. The length remains 64 + 7 + 5, which is 76 bytes, enough for a marker at the end of the search window together with its density. A short file gives a short span, so the zeros that pad the buffer are never taken for header bytes.

The write path must keep its results. SetJfifDensity and WriteJfifDensity put the same five bytes at the same place, so stamping 300 dpi on a per-centimetre file replaces the unit along with both densities, and reading it back gives 300. A file without a marker, or one cut off inside the density, is still left untouched. The only difference in those functions is that the position they get already includes the seven bytes from the marker to the units, so they no longer add kUnitsOffset themselves.

The signatures stay as they are, and the new helpers live in the anonymous namespace, so nothing that calls these functions has to change. The reader's declared comment speaks of the Y density and names only some of the cases that give 0. I put a comment at the definition saying that the result is always dots per inch, and the declaration probably deserves the same wording at some later point.

A test should pin each kind of unit with a small in-memory header: 118 with unit 2 gives 300, 59 with unit 2 gives 150, 300 with unit 1 stays 300, and both unit 0 and unit 3 give 0 whatever the density. One case should stamp a resolution over a header with unit 2 and read it back, which shows that the unit is overwritten too. Another should read a per-centimetre header from a file with the marker at offset 60, so that ReadJfifDensity is covered along with the span version. A header that lacks only its last density byte should still give 0.

@@ -17,6 +17,19 @@
 
 constexpr size_t kUnitsOffset = 7;   // counted from the "J"
 constexpr size_t kDensityBytes = 5;  // units, X high, X low, Y high, Y low
+// The Y high byte, counted from the units byte.
+constexpr size_t kYDensityOffset = 3;
+// The marker may sit near the end of the 64-byte window, so this much of a file is read to have its
+// density too.
+constexpr size_t kJfifHeadLength = kJfifSearchLength + kUnitsOffset + kDensityBytes;
+
+// What the units byte says about the two densities; JFIF defines no other values.
+enum class DensityUnits : uint8_t {
+  AspectRatio = 0,  // no unit of length: X and Y only give the shape of a pixel
+  PerInch = 1,
+  PerCentimeter = 2,
+};
+
 // 46 bytes: everything up to and including the four-byte Y pels-per-metre field at 42.
 constexpr size_t kBmpMinimumSize = kBmpYPelsOffset + 4;
 
@@ -25,7 +38,7 @@
   // 0x01, 0x2C, 0x01, 0x2C.
   const auto high = static_cast<uint8_t>((dpi >> 8) & 0xFF);
   const auto low = static_cast<uint8_t>(dpi & 0xFF);
-  return {1, high, low, high, low};
+  return {static_cast<uint8_t>(DensityUnits::PerInch), high, low, high, low};
 }
 
 bool PWriteAll(int fd, const uint8_t* data, size_t length, off_t offset) {
@@ -40,6 +53,34 @@
     offset += n;
   }
   return true;
+}
+
+// Where the units byte is, when `head` has a marker and all five density bytes after it.
+std::optional<size_t> FindDensity(std::span<const uint8_t> head) {
+  const auto at = FindJfif(head);
+  // The density bytes are counted from the marker's start plus seven.
+  if (!at || *at + kUnitsOffset + kDensityBytes > head.size()) return std::nullopt;
+  return *at + kUnitsOffset;
+}
+
+// A stored density in dots per inch; 0 when the units byte names no unit of length.
+int32_t DensityToDpi(uint8_t units, int32_t density) {
+  switch (static_cast<DensityUnits>(units)) {
+    case DensityUnits::PerInch:
+      return density;
+    case DensityUnits::PerCentimeter:
+      // Goes through dots per metre, as in a BMP: 118 per centimetre is 11800, which gives 300.
+      return PelsPerMeterToDpi(density * 100);
+    case DensityUnits::AspectRatio:
+      break;
+  }
+  return 0;
+}
+
+// Reads the start of an open file into `buffer`; the part of it that the file filled.
+std::span<const uint8_t> ReadJfifHead(int fd, std::array<uint8_t, kJfifHeadLength>& buffer) {
+  const size_t got = ReadAt(fd, buffer, 0);
+  return std::span<const uint8_t>(buffer.data(), got);
 }
 
 }  // namespace
@@ -62,22 +103,21 @@
 }
 
 bool SetJfifDensity(std::span<uint8_t> jpeg, int32_t dpi) {
-  const auto at = FindJfif(jpeg);
-  // All five density bytes must fit inside the buffer, counting from the marker's start plus
-  // seven; otherwise nothing is written.
-  if (!at || *at + kUnitsOffset + kDensityBytes > jpeg.size()) return false;
+  // All five density bytes must fit inside the buffer; otherwise nothing is written.
+  const auto at = FindDensity(jpeg);
+  if (!at) return false;
   const auto bytes = DensityBytes(dpi);
-  std::memcpy(jpeg.data() + *at + kUnitsOffset, bytes.data(), bytes.size());
+  std::memcpy(jpeg.data() + *at, bytes.data(), bytes.size());
   return true;
 }
 
 int32_t GetJfifDensity(std::span<const uint8_t> head) {
-  const auto at = FindJfif(head);
-  if (!at || *at + kUnitsOffset + kDensityBytes > head.size()) return 0;
-  // Skips the units byte and both X bytes to the Y high byte: with the marker at 6, Y is read from
-  // bytes 16 and 17.
-  const size_t y = *at + kUnitsOffset + 3;
-  return (head[y] << 8) | head[y + 1];
+  const auto at = FindDensity(head);
+  if (!at) return 0;
+  // The result is always in dots per inch, whatever unit the header uses. With the marker at 6, the
+  // units are byte 13 and Y is read from bytes 16 and 17; X is skipped.
+  const size_t y = *at + kYDensityOffset;
+  return DensityToDpi(head[*at], (head[y] << 8) | head[y + 1]);
 }
 
 bool StampBmpResolution(const std::string& file, int32_t dpi) {
@@ -103,21 +143,18 @@
   const UniqueFd fd = OpenRegularFile(file, O_RDWR);
   if (!fd.valid()) return;
   // Only bytes the file already has are written: a short file is never made longer.
-  std::array<uint8_t, kJfifSearchLength + kUnitsOffset + kDensityBytes> head{};
-  const size_t got = ReadAt(fd.get(), head, 0);
-  const auto at = FindJfif(std::span<const uint8_t>(head.data(), got));
-  if (!at || *at + kUnitsOffset + kDensityBytes > got) return;
+  std::array<uint8_t, kJfifHeadLength> buffer{};
+  const auto at = FindDensity(ReadJfifHead(fd.get(), buffer));
+  if (!at) return;
   const auto bytes = DensityBytes(dpi);
-  PWriteAll(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(*at + kUnitsOffset));
+  PWriteAll(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(*at));
 }
 
 int32_t ReadJfifDensity(const std::string& file) {
   const UniqueFd fd = OpenRegularFile(file, O_RDONLY);
   if (!fd.valid()) return 0;
-  // The marker may sit near the end of the 64-byte window, so read enough for its density too.
-  std::array<uint8_t, kJfifSearchLength + kUnitsOffset + kDensityBytes> head{};
-  const size_t got = ReadAt(fd.get(), head, 0);
-  return GetJfifDensity(std::span<const uint8_t>(head.data(), got));
+  std::array<uint8_t, kJfifHeadLength> buffer{};
+  return GetJfifDensity(ReadJfifHead(fd.get(), buffer));
 }
 
 }  // namespace tessaro
